When a second run is refused because another run holds the lock, the message gives the holder's pid and host but not how long it has held the lock. Someone deciding whether to wait for that run or stop it has to look the age up elsewhere, which is awkward when the holder is on another host. The refusal should also say roughly how long ago the named holder took the lock, in minutes, hours or days. Leave the message as it is today when the lock is less than a minute old, when its age cannot be told, or when no holder is named. The lock file's contents must not change.

The `busy` lambda builds the refusal that a second run sees. It strips `kHeader` from the text read out of the lock file, puts what is left in parentheses, and ends with the advice to wait for the other run or stop it. That advice asks for a decision, but the message gives only an identity to base it on. A holder that started two minutes ago and one that has sat there for two days produce the same sentence.

The age is already available without storing anything new. The holder writes its pid and host into the file once it has the lock, and the file then stays as written until it is removed or taken over, so its modification time is effectively the moment the lock was taken. The alternative is to add a start time to the text in the file. I reject that because the text is a stored format: files left by killed runs, or held by an older build of the program, would lack the field, and the reader would need to handle both forms. The modification time works for those files too.

`take` already fills `opened` with an `fstat` before it tries the lock, and reusing its `st_mtime` is tempting. It could be stale, though. Another run may take over an abandoned file between that `fstat` and our failed `flock`, and we would then name the new holder with the age of the dead one. So `held_for` does its own `fstat` on the descriptor. `busy` receives the holder text as an argument, already read, and calls `held_for` before it closes the descriptor, so the two facts come from nearly the same moment.

Take a lock file that says pid 4711 on host alpha and was written 11520 seconds ago, for the path out.txt. At present the message reads: another run (pid 4711 on alpha) is writing "out.txt"; it holds "out.txt.lock": wait for it or stop it. With the change, the part after the semicolon becomes: it holds "out.txt.lock", taken 3 h 12 min ago: wait for it or stop it. At 187500 seconds the inserted words are "taken 2 d 4 h ago". Two units are enough here, and `span_text` rounds down, so the age is never overstated by the arithmetic.

Below 60 seconds `held_for` returns an empty string and the sentence comes out exactly as before. "0 min" would tell nobody anything, and a lock that fresh needs no judgement about a stuck run. It also means that a test which takes a lock and immediately tries it again should still see the text it expects now.

The same comparison covers clock trouble. If the lock file lies on a network file system, its timestamp may come from a clock that runs ahead of ours, and the difference is then negative. That is also below 60, so no age is shown. A failed `fstat` gives the empty string as well. The age is a courtesy in an error message, so failing to find it must not replace the refusal with some other error.

When the holder text is empty, the message says "just starting" instead of a pid and host. I leave the age out there, because the modification time of a file without a holder's text does not say when a holder took the lock, and an age beside "just starting" would read as a contradiction. The census tool calls `RunLock::take` with its target path and gets the same `Result` type as before, so only the error text differs for it.

A test can hold a lock, set the lock file's modification time back with `utimensat`, and try to take the lock again. It should pin 59 seconds, which adds nothing, and a value a little over one minute, which gives "1 min". It should also cover one age in the hours range and one in the days range. A modification time in the future should leave the message unchanged, and so should an empty lock file with an old time. The ages should sit away from unit boundaries, since a second may pass between setting the time and reading it; 59 seconds is the exception and may need a little slack.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include "base/os_error.h"
@@ -33,6 +34,30 @@
   return name;
 }
 
+// A time span in its one or two largest units, rounded down: "5 min",
+// "3 h 12 min", "2 d 4 h".
+std::string span_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return cat(days, " d ", hours % 24, " h");
+  if (hours > 0) return cat(hours, " h ", minutes % 60, " min");
+  return cat(minutes, " min");
+}
+
+// ", taken 3 h 12 min ago" for the open lock file of another run, going by
+// its modification time. Empty for a lock younger than a minute, and when the
+// age cannot be told: the file's time may come from another host's clock and
+// lie in the future.
+std::string held_for(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return "";
+  const long long seconds =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(file.st_mtime);
+  if (seconds < 60) return "";
+  return cat(", taken ", span_text(seconds), " ago");
+}
+
 Error foreign(const std::string& lock_path) {
   return fail(cat(quoted(lock_path),
                   " is not a lock file of tilvane-census; it was left alone: remove or rename it"));
@@ -43,7 +68,9 @@
 // The file is opened (created if new), locked without waiting, and then
 // checked to be still the file at the path: a run that ends removes its
 // file, and a run that opened the old file just before would otherwise hold
-// a lock nobody else can see. It then says who holds it.
+// a lock nobody else can see. It then says who holds it. The holder does not
+// write to the file again, so the file's modification time tells a refused
+// run when the lock was taken.
 Result<RunLock> RunLock::take(const std::string& path) {
   const std::string lock_path = path + ".lock";
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -62,12 +89,17 @@
       return foreign(lock_path);
     }
     const auto busy = [&](std::string holder) {
+      // Asked anew: the file may have been taken over since it was opened.
+      std::string age = held_for(fd);
       ::close(fd);
       holder = holder.starts_with(kHeader) ? holder.substr(kHeader.size()) : "";
       while (!holder.empty() && holder.back() == '\n') holder.pop_back();
-      return fail(cat("another run (", holder.empty() ? std::string("just starting") : holder,
-                      ") is writing ", quoted(path), "; it holds ", quoted(lock_path),
-                      ": wait for it or stop it"));
+      if (holder.empty()) {
+        holder = "just starting";
+        age.clear();  // no holder has written the file, so its time says nothing
+      }
+      return fail(cat("another run (", holder, ") is writing ", quoted(path), "; it holds ",
+                      quoted(lock_path), age, ": wait for it or stop it"));
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error_number = errno;
